When the camera's memory holds more than 500 pictures, the picture list stops at number 500, and only a detail line in the log says so. A user who does not have the debug window open gets a list that looks complete and never learns that the later pictures are missing.

After a connect that cuts the memory list this way, the status field should say how many of the camera's memory pictures are listed. A later list that is not cut must not repeat an old message. The limit itself and the existing log lines stay as they are.

getImageList lists the card pictures first, unless the settings tell it to ignore the card, and then the memory pictures. Before the memory part it copies imagesInMemory into inMemory and compares that with dc25::highestMemoryNumber, which is 500. If the count is higher, it logs a warning, lowers inMemory to 500 and lists that many. The limit has a good reason, which the comment gives: memory picture 501 would get the same number as card picture 1. So the cut is right, but the way it is reported is not.

The warning is passed to log with std::nullopt as its first argument, so it is detail text only. The host logs detail text while the debug window is open, and only a status text replaces the status field. The function then returns 1 when the 500 requests succeed, exactly as it does for a complete list. To the code that runs the connect, and to the user, a cut list and a whole one therefore look the same.

The base class already has a channel for this case. Camera declares incompleteListText as a string that getImageList sets when the list holds fewer pictures than the camera counts, and the connect gives it as its last status text, after its count. The present lines of getImageList never touch it. That is the actual defect: the driver knows the list is short and does not say so where the program expects to be told.

One alternative is to pass the existing warning to log as a status text. I reject that, because the warning comes before the memory listing starts, and the connect writes its own status afterwards, so the message would be replaced. It would also change a log line that is fine as it is. Setting incompleteListText leaves the timing to the connect, which is the part that knows which text comes last.

Another alternative is to raise the limit when the card is empty or ignored, since no numbers would clash then. That changes which pictures are listed and makes the numbering depend on a setting. It would also need a check that the other uses of a picture number accept a memory number above 500. It is a different decision from telling the user about the cut, so I keep the limit at 500 in every case.

The text needs two numbers at the end of the function: how many pictures are listed and how many the camera counts. The present code overwrites inMemory with 500, so the camera's count is no longer in that variable after the cut. I keep the two apart as constants, counted for the camera's number and listable for the smaller of counted and the limit. The existing warning can be built from the same two values and reads exactly as before.

Take a camera that counts 612 pictures in memory. Under the present lines inMemory becomes 500, the detail warning is logged, pictures 1 to 500 are listed, the result is 1 and incompleteListText is left alone. Under the new lines the same warning is logged, the same 500 pictures are listed and the result is still 1, but incompleteListText now holds "Only the first 500 of 612 images in memory are listed."

The boundary deserves care. With exactly 500 pictures, listable and counted are both 500, so there is neither a warning nor a status text, which is right because nothing is left out. With 501 the text reads "Only the first 500 of 501 images in memory are listed." The present comparison is a strict greater-than against the limit, and the test that listable is less than counted is true for the same counts, so the log appears in the same cases as today.

The string is a member of the driver, so it can outlive one list if the same driver object connects more than once. Suppose the first list is cut at 612 pictures and the next finds only 20. If the old text were still there, the second connect could announce missing pictures that do not exist. The connect probably handles this itself, but I would rather not rely on that, so getImageList clears the string before it lists anything. Clearing it there also covers the early return after a failed card listing.

I set the text only after the memory listing has succeeded. If one of the 500 requests fails, fewer than 500 memory pictures are in the store, and a sentence claiming that the first 500 are listed would be false. The function returns 0 then, as it does now, and the failure is what the user needs to hear about. The order around the store also stays: updating is switched on again and the store refreshed before the result is looked at.

A card that is ignored by setting also makes the list shorter than the camera's total. I leave that case without a status text on purpose, because the user asked for it and the bypass has its own detail line. The wording says "images in memory", so it makes no claim about the card in either case. The comment on listPictures should also make clear that its true result covers only the count it was given, since that is how a cut list came to pass for a whole one.

Tests should pin down the boundary and the string's lifetime. With a simulated camera that counts 501 memory pictures, the list should hold 500 memory records, the result should be 1 and the connect's last status text should name 500 and 501. With a count of 500 there should be no such text. A list of 501 followed by a short one on the same driver should leave no old text behind, and a memory request that fails during a cut list should give 0 without the text. Because of the pause before each request, the 501 case takes about 50 seconds in pauses alone, so it needs a generous time limit.

@@ -3,7 +3,9 @@
  * length at a time. getCameraInfo stores the two picture counts, which getImageList then uses to
  * ask for each picture's size and to add a record for it to the host's picture store, so the
  * counts must be read before the list. Thumbnails and pictures are requested from such a record:
- * its card flag and camera number decide the command and the number sent.
+ * its card flag and camera number decide the command and the number sent. Memory pictures are
+ * listed up to number 500 only, because the numbers above it belong to the card; when the camera
+ * holds more, getImageList leaves the connect a status text that says so.
  */
 #include "camera/drivers/DC25Camera.h"
 
@@ -29,6 +31,13 @@
 // The camera needs this long between two picture requests of a list.
 constexpr auto listPause = std::chrono::milliseconds(100);
 
+// What the user reads after the connect when the list leaves out the end of the camera's memory:
+// how many pictures are in the list and how many the camera counts.
+std::string cutListText(std::uint32_t listed, std::uint32_t counted) {
+  return "Only the first " + std::to_string(listed) + " of " + std::to_string(counted) +
+         " images in memory are listed.";
+}
+
 }  // namespace
 
 DC25Camera::DC25Camera(CameraHost& host) : KodakCamera(host) {}
@@ -71,7 +80,8 @@
 
 // Asks for the pictures 1 to count in order and adds a record for each as soon as its size is
 // known. When one fails, the records added before it stay in the store and the rest are not asked
-// for. With a count of 0 nothing is sent and the result is true.
+// for. With a count of 0 nothing is sent and the result is true. The result covers these count
+// pictures alone: a caller that passes fewer than the camera holds has to report the rest itself.
 bool DC25Camera::listPictures(bool onCard, std::uint32_t count) {
   // One buffer for either reply; the memory replies use its first 256 bytes.
   std::array<std::uint8_t, dc25::cardInformationSize> reply{};
@@ -103,6 +113,9 @@
 
 int DC25Camera::getImageList() {
   log("Retrieving image information.");
+  // A text left by an earlier list says nothing about this one, whether this one is read to its
+  // end or fails.
+  incompleteListText.clear();
   auto& store = host.pictures();
   if (settings.ignoreMemoryCard) {
     log(std::nullopt, "...bypassing access to the memory card");
@@ -116,19 +129,24 @@
     if (!listed) return 0;
   }
 
-  std::uint32_t inMemory = imagesInMemory;
   // Memory picture 501 would get the same number as card picture 1, so the listing stops at 500.
-  if (inMemory > dc25::highestMemoryNumber) {
-    log(std::nullopt, "...WARNING: only the first " + std::to_string(dc25::highestMemoryNumber) +
-                          " of " + std::to_string(inMemory) +
+  // The camera's own count is kept beside the cut one, as the status text names both.
+  const std::uint32_t counted = imagesInMemory;
+  const std::uint32_t listable = std::min(counted, dc25::highestMemoryNumber);
+  if (listable < counted) {
+    log(std::nullopt, "...WARNING: only the first " + std::to_string(listable) + " of " +
+                          std::to_string(counted) +
                           " images in memory can be told apart from the card's");
-    inMemory = dc25::highestMemoryNumber;
   }
   store.setUpdating(false);
-  const bool listed = listPictures(false, inMemory);
+  const bool listed = listPictures(false, listable);
   store.setUpdating(true);
   store.refresh();
-  return listed ? 1 : 0;
+  if (!listed) return 0;
+  // The detail line above is seen only in the debug window, so the connect gets a status text as
+  // well. A list that failed gets none: it does not hold the pictures the text speaks of.
+  if (listable < counted) incompleteListText = cutListText(listable, counted);
+  return 1;
 }
 
 int DC25Camera::getColourThumbnail(std::uint32_t recordNumber) {
